The checks of the Allstar date/time restriction with "02000001" open a single Saturday hour, held in the last hour byte. Please also cover a Sunday-only first hour and a window that crosses from the 0-7 byte into the 8-15 byte, with the times just outside refused. An empty restriction and one longer than 8 characters should be shown to be refused, because a misread restriction wrongly allows or blocks fuel sales.

The restriction is 8 hexadecimal characters, so 4 bytes: the days from 0x80 for Sunday down to 0x02 for Saturday, then the hours 0-7, 8-15 and 16-23, with the highest bit as the first hour of each byte. The cases with "02000001" set one day bit and the lowest bit of the last hour byte. Their two middle bytes are zero, so those cases say nothing about which of these bytes holds which hours. They also refuse Sunday 23:30, but they never show a Sunday being accepted because its own bit is set.

I want two more restrictions that sit on the edges of this layout. "80800000" uses the highest bit of the day byte and of the first hour byte, so it opens Sunday from 00:00 to 00:59. Both of those times must pass with results "00", while Sunday 01:00 and Saturday 00:30 must each give "02". Keeping the two refusals in separate cases matters, because the result bit stays set once a check fails and a shared object would not show which refusal set it.

"02018000" opens Saturday hours 7 and 8, the last bit of one byte and the first bit of the next. Suppose the 0-7 and 8-15 bytes were swapped: "02000001" would still give the same answers, since both bytes are zero there. With "02018000" the same mistake would open hours 0 and 15 instead, so the check at 07:00 would fail. Under the documented layout, 07:00 and 08:59 pass, and 06:59 and 09:00 are refused. Those two refusals can share an object because each return value is checked on its own, and the "02" then only confirms which bit is used.

On the refusal side, the present restriction cases are "FEFFFFF", which is one character short, and "FEFFFFFG", which has the right length but a bad digit. Neither would notice a length test that only asks for at least 8 characters, nor one that lets an empty text through because it holds no bad digit. I add the empty text and "FEFFFFFFFF", which is 10 valid digits, or 5 whole bytes. Both must give code 30272 and the same date/time text, with the refused value at the end of the log line; for the empty text that line ends at "value=". I choose 10 characters over 9 because an even count cannot be refused merely for leaving half a byte.

I put all of this in the existing tables instead of writing separate tests, because each row already carries its setup and its expected outcome. The times come from At, with 12 December as the Saturday and 13 December as the Sunday, so they do not depend on the machine's time zone. I leave lower-case restrictions out, since the documented contract does not settle explicitly whether they are accepted.

@@ -134,6 +134,33 @@
        [](allstarValidation& v) { EXPECT_FALSE(v.ValidateDateTime(kSaturday2230)); }, "02"},
       {"02000001: Sunday 23:30 refused", [](Requirements& r) { r.date_time = "02000001"; },
        [](allstarValidation& v) { EXPECT_FALSE(v.ValidateDateTime(kSunday2330)); }, "02"},
+      {"80800000: Sunday 00:00-00:59 only, its first and last minute pass",
+       [](Requirements& r) { r.date_time = "80800000"; },
+       [](allstarValidation& v) {
+         // 0x80 is the first bit of both bytes: Sunday in the day byte, hour 0 in the 0-7 byte.
+         EXPECT_TRUE(v.ValidateDateTime(At(13, 0, 0)));
+         EXPECT_TRUE(v.ValidateDateTime(At(13, 0, 59)));
+       },
+       "00"},
+      {"80800000: Sunday 01:00 refused", [](Requirements& r) { r.date_time = "80800000"; },
+       [](allstarValidation& v) { EXPECT_FALSE(v.ValidateDateTime(At(13, 1, 0))); }, "02"},
+      {"80800000: Saturday 00:30 refused", [](Requirements& r) { r.date_time = "80800000"; },
+       [](allstarValidation& v) { EXPECT_FALSE(v.ValidateDateTime(At(12, 0, 30))); }, "02"},
+      {"02018000: Saturday 07:00-08:59, across two hour bytes",
+       [](Requirements& r) { r.date_time = "02018000"; },
+       [](allstarValidation& v) {
+         // 0x01 is hour 7, the last of the 0-7 byte; 0x80 is hour 8, the first of the 8-15 byte.
+         EXPECT_TRUE(v.ValidateDateTime(At(12, 7, 0)));
+         EXPECT_TRUE(v.ValidateDateTime(At(12, 8, 59)));
+       },
+       "00"},
+      {"02018000: Saturday 06:59 and 09:00 refused",
+       [](Requirements& r) { r.date_time = "02018000"; },
+       [](allstarValidation& v) {
+         EXPECT_FALSE(v.ValidateDateTime(At(12, 6, 59)));
+         EXPECT_FALSE(v.ValidateDateTime(At(12, 9, 0)));
+       },
+       "02"},
       {"199250311: wildcard, prefix and exact entries", nullptr,
        [](allstarValidation& v) {
          // "199" allows every code starting "1", even "1" itself; "250" ends in 50, a multiple of
@@ -270,6 +297,12 @@
       {"restriction with a G", [](Requirements& r) { r.date_time = "FEFFFFFG"; }, 30272,
        "Invalid allstar date/time restriction",
        "DateTime Restriction value length is invalid. Should be 8 hex chars. value=FEFFFFFG"},
+      {"restriction of 10 characters", [](Requirements& r) { r.date_time = "FEFFFFFFFF"; }, 30272,
+       "Invalid allstar date/time restriction",
+       "DateTime Restriction value length is invalid. Should be 8 hex chars. value=FEFFFFFFFF"},
+      {"empty restriction", [](Requirements& r) { r.date_time = ""; }, 30272,
+       "Invalid allstar date/time restriction",
+       "DateTime Restriction value length is invalid. Should be 8 hex chars. value="},
       {"product list of 4 characters", [](Requirements& r) { r.products = "1992"; }, 30272,
        "Invalid allstar allowed product list",
        "Allowed product value length is invalid. Should be >0 and mod 3=0. value=1992"},
